The tests for failed fork copies do not exercise the failure they describe. The source that stands for a read error first comes back with a short count, which a fork source may only do at its end, and the announced fork is so small that the copy probably gives out before anything reaches the disk. The resource fork of the replaced file is not looked at either. Cover a read error and an early end of the source separately, each well into the copy, for data and resource forks, and check that a replaced file keeps both its forks.

The weak point is `failing_source`. It holds 40000 readable bytes of a fork announced as 100000, and it returns -1 only when a request starts at 40000 or later. A request that starts earlier and reaches past that point gets a short count instead. The contract of `ForkSource` allows a short count only at the end of the source and reserves -1 for a failure, so the helper reports an early end first and a read error only if it is asked again.

A request at offset 0 for 100000 bytes shows this. Today `failing_source` fills 40000 bytes and returns 40000. If the copy code stops at the first short count, which I think is likely, the -1 is never delivered and both failure tests check a truncated source. The tests would then stay green even if the handling of -1 were broken.

The size is the second problem. The writer holds back up to `kStagingBytes`, which is 512 * 1024 or 524288 bytes, before a transfer, and it can offer room for several chunks in one request. A fork of 100000 bytes fits into that staging space. So the copy probably gives out on its first request, with no block of it on the disk, and the check that every block is free again has little to prove.

I therefore tie the lengths to `kStagingBytes` instead of picking another literal. `kReadableLength` is 624288 and `kFailingLength` is 724288. The first request should then be served in full, and the source should give out only once the staging space has been filled. Both lengths still fit on the 1440K diskette beside "keep", so a full volume cannot be the reason why a copy fails.

I split the source in two rather than only correcting the return value, because an early end is a legitimate case that the present tests exercise by accident, and I do not want to lose it. `failing_source` now refuses any request that reaches past `kReadableLength` and never returns a short count. `ending_source` returns what is left and then 0. For a request at 524288 for 200000 bytes, the first returns -1 and the second returns 100000. For a request at 0 for 524288 bytes, both deliver all of it.

The third gap is in `expect_nothing_left`. It compares only the data fork of "keep", and its comment says that the file is as hcopy wrote it, which is a raw copy and so probably leaves no resource fork. The AppleSingle/AppleDouble test fails while it writes the resource fork, yet nothing would notice if the resource fork of the existing file were damaged. The opening comment promises that a replaced file keeps the forks it had, in the plural, so the fixture should have two forks to lose.

I give "keep" its resource fork in `SetUp` through `fork_import` with selector 0. Building it into the image from a MacBinary file would also work, but that needs more tooling for the same result. The import is asserted, so a broken set-up stops the test there instead of appearing later as a confusing mismatch. The volume is flushed before `free_before` is read, because the new fork takes blocks and the baseline has to include them.

To compare the second fork, the reading helper has to take a fork selector, since `data_fork` always opens with 1. I rename it to `fork_bytes` and pass the selector explicitly. A default argument would save touching the call for "big", but a function called `data_fork` that reads resource forks would mislead. The comparison for "big" still reads the data fork.

The single-fork test now runs over both sources, both names and both selectors, which makes eight copies on one volume. Each of them has to leave the volume as it was, so running them in sequence is useful in itself: a block leaked by one copy shows up in the free count checked right after it. The trace names the source, the file and the fork, because the file name alone would no longer identify a failing combination.

That test also needs to show that the copy really got under way. The progress display shows "0%" and then moves once for each chunk, so after a failed import I expect more than one progress text. If the writer later asks for so much at once that the first request already fails, this check reports it, and the test does not quietly shrink back to a failure at the start. I make this check only for the single fork. In the two-fork test the 5000 bytes of the data fork probably move the display too, so a count there would say nothing about the resource fork.

The two-fork test keeps its 5000-byte data fork and its expected `ERR_TRANSFER`, and it now meets both kinds of broken source. Its inline `from_data` lambda subtracts the offset from `data.size()` without a bound, which would wrap around for an offset past the end. `SetUp` needs a working source as well, so I use one helper, `source_of`, for both. It clamps the offset first, so a request at 6000 into 5000 bytes gives 0. It also keeps its own copy of the bytes, so a temporary pattern can be handed to it safely.

What the tests should pin down is this: whichever way the source gives out, the import returns false or the two-fork copy returns `ERR_TRANSFER`, "keep" reads back with both patterns, "new" is not in the catalog, and the free count equals the one taken after `SetUp`. No expectation is relaxed to get there, and the existing data-fork comparison stays as strict as it is. The only assumption I make about the writer is that its first request stays below 624288 bytes, which follows from the staging limit as long as the clump of a diskette is small, as it probably is.

@@ -1,6 +1,6 @@
-// Whole forks into the volume from a source that fails part way: nothing of the copy
-// stays, a file being replaced keeps the forks it had, and a new file is not left behind,
-// for one fork and for both forks of an AppleSingle/AppleDouble file.
+// Whole forks into the volume from a source that fails or ends part way: nothing of the
+// copy stays, a file being replaced keeps both forks it had, and a new file is not left
+// behind, for one fork and for both forks of an AppleSingle/AppleDouble file.
 #include "files/fork_transfer.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,47 @@
   return image;
 }
 
-// 100,000 bytes of which only the first 40,000 can be read.
+// The length a broken copy announces, and how much of it its source holds: more than the
+// writer holds back for one transfer, so that the source gives out well into the copy.
+constexpr std::uint32_t kReadableLength = kStagingBytes + 100000;
+constexpr std::uint32_t kFailingLength = kReadableLength + 100000;
+
+// A read error: every request that reaches past kReadableLength fails, none comes short.
 std::int64_t failing_source(std::uint64_t at, std::uint8_t* bytes, std::size_t n) {
-  if (at >= 40000) return -1;
-  const std::size_t count = std::min<std::size_t>(n, 40000 - static_cast<std::size_t>(at));
+  if (at + n > kReadableLength) return -1;
+  std::fill_n(bytes, n, std::uint8_t{0x5A});
+  return static_cast<std::int64_t>(n);
+}
+
+// An early end: short at kReadableLength, nothing from there on.
+std::int64_t ending_source(std::uint64_t at, std::uint8_t* bytes, std::size_t n) {
+  const std::uint64_t left = at < kReadableLength ? kReadableLength - at : 0;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
   std::fill_n(bytes, count, std::uint8_t{0x5A});
   return static_cast<std::int64_t>(count);
 }
-constexpr std::uint32_t kFailingLength = 100000;
-
-std::vector<std::uint8_t> data_fork(VolumeState& vs, const char* name) {
+
+struct BrokenSource {
+  const char* what;
+  ForkSource read;
+};
+const BrokenSource kBrokenSources[] = {{"read error", failing_source},
+                                       {"early end", ending_source}};
+
+// A source that delivers all of `fork` (a copy of it).
+ForkSource source_of(const std::vector<std::uint8_t>& fork) {
+  return [fork](std::uint64_t at, std::uint8_t* bytes, std::size_t n) {
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(at, fork.size()));
+    const std::size_t count = std::min<std::size_t>(n, fork.size() - start);
+    std::copy_n(fork.begin() + static_cast<std::ptrdiff_t>(start), count, bytes);
+    return static_cast<std::int64_t>(count);
+  };
+}
+
+// Fork `data_fork` (nonzero data, zero resource) of root file `name`.
+std::vector<std::uint8_t> fork_bytes(VolumeState& vs, const char* name, int data_fork) {
   ForkReader reader(vs);
-  if (reader.open(kRootDirId, name, 1) != 1) return {};
+  if (reader.open(kRootDirId, name, data_fork) != 1) return {};
   std::vector<std::uint8_t> out(reader.length());
   std::uint32_t done = 0;
   while (done < out.size()) {
@@ -75,12 +104,19 @@
     v = std::make_unique<TestVolume>(volume_with_file());
     ASSERT_EQ(v->command('f'), 0);
     ASSERT_EQ(v->vs.write_protected, 0);
+    // hcopy -r wrote the data fork only: a resource fork beside it, to be kept as well.
+    ASSERT_TRUE(fork_import(v->vs, "keep", 0, static_cast<std::uint32_t>(kKeepResourceBytes),
+                            source_of(pattern(kKeepResourceBytes, 3))));
+    ASSERT_EQ(volume_flush(v->vs), 0);
     free_before = free_blocks();
   }
+  static constexpr std::size_t kKeepResourceBytes = 9000;
   std::uint32_t free_blocks() { return be16(v->vs.mdb.data() + mdb::kFreeBlocks); }
-  // After a failed copy: "keep" as hcopy wrote it, no "new", every block free again.
+  // After a failed copy: both forks of "keep" as SetUp left them, no "new", every block
+  // free again.
   void expect_nothing_left() {
-    EXPECT_EQ(data_fork(v->vs, "keep"), pattern(kKeepBytes, 1));
+    EXPECT_EQ(fork_bytes(v->vs, "keep", 1), pattern(kKeepBytes, 1));
+    EXPECT_EQ(fork_bytes(v->vs, "keep", 0), pattern(kKeepResourceBytes, 3));
     CatalogRecord rec;
     EXPECT_EQ(catalog_find(v->vs, kRootDirId, "new", kRecFile, rec), 0);
     volume_flush(v->vs);
@@ -92,10 +128,18 @@
 };
 
 TEST_F(ForkTransferFailure, AForkWhoseSourceFailsPartWayLeavesNothing) {
-  for (const char* name : {"keep", "new"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fork_import(v->vs, name, 1, kFailingLength, failing_source));
-    expect_nothing_left();
+  for (const BrokenSource& broken : kBrokenSources) {
+    for (const char* name : {"keep", "new"}) {
+      for (const int data_fork : {1, 0}) {
+        SCOPED_TRACE(std::string(broken.what) + ", " + name +
+                     (data_fork != 0 ? ", data fork" : ", resource fork"));
+        v->sink.progress_texts.clear();
+        EXPECT_FALSE(fork_import(v->vs, name, data_fork, kFailingLength, broken.read));
+        // More than the "0%" of the start: the copy was under way.
+        EXPECT_GT(v->sink.progress_texts.size(), 1u);
+        expect_nothing_left();
+      }
+    }
   }
 }
 
@@ -103,17 +147,14 @@
   AppleFileParts parts;
   parts.resource_length = kFailingLength;
   const std::vector<std::uint8_t> data = pattern(5000, 2);
-  const ForkSource from_data = [&](std::uint64_t at, std::uint8_t* bytes, std::size_t n) {
-    const std::size_t count = std::min<std::size_t>(n, data.size() - static_cast<std::size_t>(at));
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, bytes);
-    return static_cast<std::int64_t>(count);
-  };
-  for (const char* name : {"keep", "new"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(apple_file_to_mac(v->vs, name, parts, static_cast<std::uint32_t>(data.size()),
-                                from_data, failing_source),
-              ERR_TRANSFER);
-    expect_nothing_left();
+  for (const BrokenSource& broken : kBrokenSources) {
+    for (const char* name : {"keep", "new"}) {
+      SCOPED_TRACE(std::string(broken.what) + ", " + name);
+      EXPECT_EQ(apple_file_to_mac(v->vs, name, parts, static_cast<std::uint32_t>(data.size()),
+                                  source_of(data), broken.read),
+                ERR_TRANSFER);
+      expect_nothing_left();
+    }
   }
 }
 
@@ -146,7 +187,7 @@
     };
     v.sink.progress_texts.clear();
     ASSERT_TRUE(fork_import(v.vs, "big", 1, static_cast<std::uint32_t>(length), source));
-    EXPECT_EQ(data_fork(v.vs, "big"), data);
+    EXPECT_EQ(fork_bytes(v.vs, "big", 1), data);
     CatalogRecord rec;
     ASSERT_EQ(catalog_find(v.vs, kRootDirId, "big", kRecFile, rec), 1);
     const bool in_pieces = be16(rec.data.data() + filerec::kDataExtents + kExtentDescriptorSize + 2) != 0;
